The special property group table and the panel constants rely on rules that nobody checks. A leaf count that disagrees with the leaf names, a missing row, a list group with the wrong leaf kind, two menu items sharing an access key, or a show order that skips or repeats a group all compile today and only show up as a broken panel or menu. The same goes for control rows or Lite fields that would overlap. We want such mistakes to stop the build with a message saying what is wrong. Valid data must behave exactly as it does now.

SpecialGroups returns a table whose rows are written by hand, and each row repeats a fact that it already contains: the Lighting row names "LightColor 0" to "LightColor 2" and then states the count 3 separately. Nothing compares the two. The table is a plain static const array, so the compiler accepts any pair of names and count that fits the types. The mistake then surfaces at run time, because the object editor takes its number of fields from FieldCount, which for most Fields groups is simply LeafCount.

Take the Lighting row as an example. If its count becomes 4 while the three names stay, the present code compiles, and the group claims a fourth field whose leaf name is empty. If a fourth name is added but the count stays 3, that leaf silently gets no field. With the new check, IsWellFormed finds the first empty name at index 3 in the first case and at index 4 in the second. Neither equals LeafCount, so the build stops. The row as it stands has its first empty name at index 3 and the count 3, so it passes.

A missing row is worse, because std::array value-initialises whatever the braces leave out. If kSpecialGroupCount grows by one and nobody adds a row, the last group has no label, no leaves and the count 0. An empty row would satisfy a bare comparison of count and names, since both are 0, so I require at least one leaf as well. I also require that every name after the first empty one is empty, because a gap in the middle would otherwise hide the names behind it.

The group kind limits the leaf kind too. The header defines Numbers as int32 leaves of one name and Words as string leaves of one name, so a list group must have exactly that leaf kind and one leaf. A Fields group with a Void leaf is a flag without an edit field, and it also gets exactly one leaf. Other Fields groups may use any leaf kind and as many names as the array holds, which leaves ordinary rows free.

The menu texts carry their access keys after an ampersand. Two items with the same key probably make the keyboard shortcut ambiguous, and that is easy to miss when a group is added. HasDistinctAccessKeys therefore asks for a key in every MenuItem and folds lower case to upper case before comparing, since "Spline &key time" and a hypothetical "&Keys" would clash for the user. With the present lines, renaming "&Directions" to "&Layout" compiles and shares L with "&Lighting"; with the new lines it does not.

kGroupShowOrder lives in the header and has as many entries as there are groups. It is enough to count that each group number occurs exactly once, because a repeated or out-of-range entry then leaves some other number missing. This also catches a count that grows without the order being extended: the last entry becomes 0, so group 0 occurs twice and the new group not at all. I leave kGroupsBeforeSeparator unchecked, because a wrong value there probably only misplaces a separator line. Swapping two well-formed rows also still compiles, so the comment about the row order stays necessary.

The layout constants have the same weakness. LayOutGroups puts controls at kGroupTopRow or kGroupBottomRow, and nothing ensures that a field of kGroupFieldHeight ends above the bottom row. LiteControlPlace steps by kLiteColumn, which is 60 according to its own comment, while the header makes the fields 55 wide. I put each assertion inside the function that depends on it, so whoever changes a constant is led to the code that needs it. I use less-or-equal in both, because fields that merely touch do not overlap.

I could derive LeafCount from the names through a helper that builds each row, but that rewrites every row and still says nothing about the access keys or the show order. A runtime check on first use would report the error only when somebody starts the program. Making the table static constexpr lets static_assert read it and leaves the rows alone. The standard algorithms I use are constexpr in C++20, which the defaulted operator== in the header already requires. FieldCount and FirstLeaf are not constexpr, so the checks read the members directly.

SpecialGroups still returns a reference to a table with static lifetime, and neither layout function computes anything differently, so callers get the same values as before. A failing assertion cannot be covered by an ordinary unit test. What a test can usefully pin down is the unchanged result: the Lighting row with three leaves, and LiteControlPlace with index 2 at x = 656. The checks themselves are exercised by every build, and I can confirm each one by breaking a row locally.

@@ -2,18 +2,61 @@
  * Describes the special property groups in one constant table and computes where the panel puts
  * their controls. LayOutGroups takes control widths under the table's group numbers and answers
  * with places under the same numbers. The Lite panel uses a fixed grid instead, and ListWords
- * splits the text of a list field into its items.
+ * splits the text of a list field into its items. What the table and the panel's constants must
+ * satisfy is checked at compile time.
  */
 #include "core/objects/property_groups.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quarnel {
+
+namespace {
+
+// Whether LeafCount is the number of names at the front of Leaves, with none after them, and the
+// leaf fits the kind of the group: lists and flags have one leaf, lists one of the kind they hold.
+constexpr bool IsWellFormed(const tSpecialGroup& group) {
+    const auto end = std::find(group.Leaves.begin(), group.Leaves.end(), std::string_view{});
+    if (group.LeafCount < 1 || end - group.Leaves.begin() != group.LeafCount) return false;
+    for (auto leaf = end; leaf != group.Leaves.end(); ++leaf) {
+        if (!leaf->empty()) return false;
+    }
+    if (group.Kind == tGroupKind::Numbers && group.LeafKind != tLeafKind::Int32) return false;
+    if (group.Kind == tGroupKind::Words && group.LeafKind != tLeafKind::String) return false;
+    const bool oneLeaf = group.Kind != tGroupKind::Fields || group.LeafKind == tLeafKind::Void;
+    return !oneLeaf || group.LeafCount == 1;
+}
+
+// Whether every menu item marks an access key with '&' and no two share one, whatever its case.
+constexpr bool HasDistinctAccessKeys(const std::array<tSpecialGroup, kSpecialGroupCount>& groups) {
+    std::array<bool, 128> used{};
+    for (const tSpecialGroup& group : groups) {
+        const std::size_t mark = group.MenuItem.find('&');
+        if (mark == std::string_view::npos || mark + 1 == group.MenuItem.size()) return false;
+        const char key = group.MenuItem[mark + 1];
+        const auto slot = static_cast<unsigned char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
+        if (slot >= used.size() || used[slot]) return false;
+        used[slot] = true;
+    }
+    return true;
+}
+
+constexpr bool ShowsEachGroupOnce() {
+    for (int group = 0; group < kSpecialGroupCount; ++group) {
+        if (std::count(kGroupShowOrder.begin(), kGroupShowOrder.end(), group) != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<tSpecialGroup, kSpecialGroupCount>& SpecialGroups() {
     using K = tGroupKind;
     using L = tLeafKind;
     // A row's position is its group number, so kGroupShowOrder, kGroupsBeforeSeparator and the
     // layout arrays depend on this order.
-    static const std::array<tSpecialGroup, kSpecialGroupCount> groups{{
+    static constexpr std::array<tSpecialGroup, kSpecialGroupCount> groups{{
         {"&Lighting", "Lighting", K::Fields, L::Single, {"LightColor 0", "LightColor 1", "LightColor 2"}, 3, 1},
         {"&Object data", "Object data", K::Fields, L::Single, {"OData 0", "OData 1", "OData 2"}, 3, 0},
         {"&Vimpherd params", "Vimpherd", K::Fields, L::Int32,
@@ -29,6 +72,10 @@
         {"&AI data", "AI data", K::Fields, L::Single, {"AIData"}, 1, 0},
         {"&Directions", "Directions", K::Fields, L::Single, {"Directions 0", "Directions 1", "Directions 2"}, 3, 0},
     }};
+    static_assert(std::all_of(groups.begin(), groups.end(), IsWellFormed),
+                  "a group is missing, or its leaves do not match its LeafCount or kind");
+    static_assert(HasDistinctAccessKeys(groups), "a menu item has no access key or shares it");
+    static_assert(ShowsEachGroupOnce(), "kGroupShowOrder must hold each group number once");
     return groups;
 }
 
@@ -37,6 +84,7 @@
 // at 801, so the next shown group starts at 540 on top.
 std::array<std::vector<tControlPlace>, kSpecialGroupCount> LayOutGroups(
     const std::array<std::vector<int>, kSpecialGroupCount>& controlWidths) {
+    static_assert(kGroupTopRow + kGroupFieldHeight <= kGroupBottomRow, "the two rows overlap");
     std::array<std::vector<tControlPlace>, kSpecialGroupCount> places;
     int topX = kGroupRowsLeft, bottomX = kGroupRowsLeft;
     for (int group = 0; group < kSpecialGroupCount; ++group) {
@@ -72,6 +120,7 @@
 
 // Index 2 lands at x = 536 + 2 * 60 = 656.
 tControlPlace LiteControlPlace(int row, int index) {
+    static_assert(kLiteFieldWidth <= kLiteColumn, "the fields of the Lite panel overlap");
     return {kLiteGroupsLeft + index * kLiteColumn, row == 0 ? kGroupTopRow : kGroupBottomRow};
 }
 
